The HUIEventHelper tests let some wrong shortcuts pass. The button tests record just the ids they expect, so a stray event on another id goes unnoticed. The listener test registers a single handler, so a removal that also drops other listeners looks correct. The general add and remove pair has no case for call order, repeated adding or removal. The undo button delay is tried with one value, so a fixed delay would pass. Please tighten these tests so that such mistakes fail, keeping all present checks and leaving the program itself unchanged.

The helper under test is a thin set of static shortcuts, so the likely mistakes are simple ones: the wrong event id, one event too many, a removal that reaches too far, or an argument that is ignored. The present tests catch some of these, but each observes only a narrow part of the bus. I want the same tests to observe enough that a shortcut doing more than it promises, or something different, fails.

The button test shows the narrowness best. It calls Listen for UI_Set_GameHitButtonInteractable and UI_Set_GameHintButtonEnable, and later for UI_Disable_GameViewButtons. Suppose SetGameHintButtonVisible(true) raised its proper event and UI_Game_Reset as well. Today seen would hold one entry with the right id and flag, and the size check would pass, because nothing listens to UI_Game_Reset. With a recorder on each id of the bus, seen would hold two entries and ASSERT_EQ(seen.size(), 1u) would fail.

To build that recorder I need the full list of ids. HUIEventManager publishes kSlotCount, which is MAX_Tag as a size, and it keeps one handler chain per id, so counting from 0 up to that bound covers the bus. I prefer this to a list of extra ids written by hand, because such a list would go stale when an event is added. A small static function in the fixture returns the ids, and a second function calls the existing Listen for each of them, so the recording itself stays in one place.

One detail needs care once the whole bus is recorded. The later Listen call for UI_Disable_GameViewButtons has to go. Each call to Listen wraps a fresh lambda, and Delegate compares such callables equal only to their own copies. Two recorders on that id would therefore both be called, and seen would hold two entries where the check expects one. The id remains covered by the recorder that is already registered.

The listener test has a similar blind spot on the dispatch side. It dispatches the four ids of its own table and expects got to hold just c.id. A shortcut that registers its handler on its own event and also on some fifth event passes. Dispatching each id of the bus closes this: got would then hold two ids and differ from the expected vector. The four ids of the table are among those dispatched, so the present check keeps its full strength.

Removal is the other weak point there. Only h is registered in a round, and after c.remove(h) the test checks that got still has size 1. If the remove shortcut cleared the whole chain of the event, that check would pass just the same. I add a second handler that counts its calls. It reaches 1 after the full round of dispatches and must reach 2 after h is removed and c.id is dispatched again. With a removal that clears the chain it would stay at 1, and the test would fail.

The second handler captures a local counter by reference, so it must not outlive its round. This matters more now, because the next round dispatches all ids, including the one just tested. I therefore remove it through the same shortcut before the round ends. One more dispatch then shows that the count stays at 2, which also checks the removal of the last real handler.

The general pair, AddUIEventListener and RemoveUIEventListener, deserves a short test of its own. The manager documents that a new handler goes to the end of the chain and that adding one already there moves it to the end, so it is still called once per dispatch. The helper probably only forwards, so callers should get the same behaviour through it. I record the calls in a string: two handlers give "ab", adding the first again gives "abba" after the next dispatch, and removing it gives "abbab". If repeated adding called the first handler twice, the second check would see "ababa" instead.

The delay test uses ShowGameUndoButton(0.5f) and frames of 0.125 s. It checks the edge well, since three frames make 0.375 s and the fourth reaches 0.5 s. However, it would also pass if the function ignored its argument and always waited half a second. I turn it into a table with delays of 0.25, 0.5 and 1.0 s, which need 2, 4 and 8 frames. A fixed half second then already fails in the first case, because seen is still empty after two frames.

All three delays are multiples of 0.125, so the sums stay exact in binary and each case can test both sides of its edge. The cases run one after another, and each waits 20 further frames, which is 2.5 s, before the next begins. That is longer than the largest delay, so a repeating timer would show itself in any of them. I do not overlap two pending calls, because the header does not say how they should interact, and a test should not settle that by accident.

In the delay test I keep the recorder on its single id. The other tests look at synchronous dispatch, where anything that arrives comes from the shortcut just called. Here many frames pass, and whatever else runs in a frame is not the subject of the test. The question is when this one event arrives and how often, and Listen for that id answers it.

I also leave the payload of a plain DispatchUIEvent alone. The manager states that such an event carries whatever the pooled object last held, so an expectation about it would pin reuse of the pool rather than the helper. The opening comment of the file should mention the wider observation and the several delays, and the comments beside the changed checks should say what each one now exposes. No header or production code has to change.

@@ -2,8 +2,9 @@
  * Checks the static HUIEventHelper shortcuts from the outside by registering handlers, calling a
  * shortcut and looking at which event arrives on the shared HUIEventManager. The listener
  * shortcuts are driven through a table of function pointers, the button shortcuts through a table
- * of calls with the expected id and flag. The delayed shortcut is checked by stepping frames by
- * hand, so its timing does not depend on the wall clock.
+ * of calls with the expected id and flag; both are checked against every id of the bus. The
+ * delayed shortcut is checked with several delays by stepping frames by hand, so its timing does
+ * not depend on the wall clock.
  */
 #include "ui/HUIEventHelper.h"
 
@@ -30,6 +31,18 @@
                                        }));
   }
 
+  // Every id that has a handler chain on the bus.
+  static std::vector<enUIEventID> AllEventIds() {
+    std::vector<enUIEventID> ids;
+    for (int i = 0; i < static_cast<int>(HUIEventManager::kSlotCount); ++i) ids.push_back(static_cast<enUIEventID>(i));
+    return ids;
+  }
+
+  // Records the events of the whole bus. A further Listen would record its id twice.
+  void ListenToAll() {
+    for (enUIEventID id : AllEventIds()) Listen(id);
+  }
+
   struct Seen {
     enUIEventID id;
     bool flag;
@@ -53,19 +66,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToString(c.id));
     std::vector<enUIEventID> got;
+    int kept = 0;
     Handler h([&](HUIEvent& e) { got.push_back(e.m_eventID); });
+    Handler keeper([&](HUIEvent&) { ++kept; });
     c.add(h);
+    c.add(keeper);
     EXPECT_TRUE(HUIEventManager::Instance().HasUIEventListener(c.id));
-    // Dispatching all four ids, not just c.id, exposes a shortcut bound to the wrong event: got
-    // would then hold another id or stay empty.
-    for (const auto& other : cases) HUIEventHelper::DispatchUIEvent(other.id);
+    // Dispatching every id, not just c.id, exposes a shortcut bound to the wrong event or to a
+    // second one: got would then hold another id.
+    for (enUIEventID id : AllEventIds()) HUIEventHelper::DispatchUIEvent(id);
     EXPECT_EQ(got, std::vector<enUIEventID>{c.id});
+    EXPECT_EQ(kept, 1);
     c.remove(h);
     HUIEventHelper::DispatchUIEvent(c.id);
     // The size stays at 1 from the earlier round, which shows that removal found the handler
     // through the same Handler object that was added.
     EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(kept, 2);  // removing h leaves the other handler in place
+    // keeper refers to a local of this round, so it must be gone before the next one dispatches.
+    c.remove(keeper);
+    HUIEventHelper::DispatchUIEvent(c.id);
+    EXPECT_EQ(kept, 2);
   }
+}
+
+TEST_F(HUIEventHelperTest, GeneralListenerPairKeepsOrderAndRemovesOneHandler) {
+  const enUIEventID id = enUIEventID::UI_Game_Undo;
+  std::string calls;
+  Handler a([&](HUIEvent&) { calls += 'a'; });
+  Handler b([&](HUIEvent&) { calls += 'b'; });
+  HUIEventHelper::AddUIEventListener(id, a);
+  HUIEventHelper::AddUIEventListener(id, b);
+  HUIEventHelper::DispatchUIEvent(id);
+  EXPECT_EQ(calls, "ab");
+  // Adding a again moves it behind b; it is still called once per dispatch.
+  HUIEventHelper::AddUIEventListener(id, a);
+  HUIEventHelper::DispatchUIEvent(id);
+  EXPECT_EQ(calls, "abba");
+  HUIEventHelper::RemoveUIEventListener(id, a);
+  HUIEventHelper::DispatchUIEvent(id);
+  EXPECT_EQ(calls, "abbab");
 }
 
 TEST_F(HUIEventHelperTest, ButtonShortcutsDispatchTheirEventsWithTheFlag) {
@@ -82,10 +122,9 @@
       {[] { HUIEventHelper::SetGameHintButtonVisible(true); }, enUIEventID::UI_Set_GameHintButtonEnable, true},
       {[] { HUIEventHelper::SetGameHintButtonVisible(false); }, enUIEventID::UI_Set_GameHintButtonEnable, false},
   };
-  // Both ids are recorded for the whole loop, so a setter that raised the other event, or both,
-  // fails the size or id check.
-  Listen(enUIEventID::UI_Set_GameHitButtonInteractable);
-  Listen(enUIEventID::UI_Set_GameHintButtonEnable);
+  // Every id is recorded for the whole test, so a shortcut that raised another event, or one more
+  // than its own, fails the size or id check.
+  ListenToAll();
   for (const auto& c : cases) {
     SCOPED_TRACE(ToString(c.id) + (c.flag ? " true" : " false"));
     seen.clear();
@@ -95,7 +134,6 @@
     EXPECT_EQ(seen[0].flag, c.flag);
   }
 
-  Listen(enUIEventID::UI_Disable_GameViewButtons);
   seen.clear();
   HUIEventHelper::DisableGameViewButtons();
   ASSERT_EQ(seen.size(), 1u);
@@ -103,19 +141,29 @@
 }
 
 TEST_F(HUIEventHelperTest, ShowGameUndoButtonDispatchesOnceItsDelayHasPassed) {
+  struct Case {
+    float delay;
+    int frames;  // of 0.125 s each, to reach the delay exactly
+  };
+  // Several delays, so a shortcut that ignored its argument fails.
+  const Case cases[] = {{0.25f, 2}, {0.5f, 4}, {1.0f, 8}};
   Listen(enUIEventID::UI_Enable_GameViewUndoButton);
-  HUIEventHelper::ShowGameUndoButton(0.5f);
-  EXPECT_TRUE(seen.empty());  // never at once
-  // Three frames make 0.375 s, still short of 0.5; the fourth reaches exactly 0.5. Multiples of
-  // 0.125 are exact in binary, so no rounding blurs that edge.
-  Frames(3, 0.125);
-  EXPECT_TRUE(seen.empty());
-  Frames(1, 0.125);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].id, enUIEventID::UI_Enable_GameViewUndoButton);
-  // Another 2.5 s would reveal a timer that repeats.
-  Frames(20, 0.125);
-  EXPECT_EQ(seen.size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delay);
+    seen.clear();
+    HUIEventHelper::ShowGameUndoButton(c.delay);
+    EXPECT_TRUE(seen.empty());  // never at once
+    // One frame less is still short of the delay; the last frame reaches it exactly. Multiples of
+    // 0.125 are exact in binary, so no rounding blurs that edge.
+    Frames(c.frames - 1, 0.125);
+    EXPECT_TRUE(seen.empty());
+    Frames(1, 0.125);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, enUIEventID::UI_Enable_GameViewUndoButton);
+    // Another 2.5 s, longer than any of the delays, would reveal a timer that repeats.
+    Frames(20, 0.125);
+    EXPECT_EQ(seen.size(), 1u);
+  }
 }
 
 }  // namespace
